The tests that a tube system's odd name is shown whole rest on a single stored name, with 0x81, 0xFF and 0x01 standing apart among Latin letters. Undefined bytes side by side, other control bytes and Greek letters next to an escaped byte are not tried in either program. Please have duvalon-calc and Duvalon's Calc both checked on such names as well. Also pin that a name read back from a project file has its stored bytes and the same shown text, and that each undefined code is recognised as the byte it came from.

The two end-to-end tests share one fixture. OddName() decodes "COPPER TYPE L \x81X \xFF END\x01", kShown holds the text expected for it, and ProjectOfTheOddSystem() puts that name into every record. duvalonCalcNamesTheSystemWhole then looks for kShown in the standard error of duvalon-calc, and duvalonsCalcNamesTheSystemWhole looks for it in the message boxes that mention "COPPER TYPE L". Both are good checks, but they say something about one name only.

That name is also a gentle one. Its two undefined bytes are separated by an X and a blank, its only control byte is 0x01 at the very end, and every other character is a plain Latin letter or a blank. A fault that appears only when two escaped bytes touch, or when a Greek letter stands in the same name as an escaped byte, would pass unnoticed in both programs. The loop over the 256 codes does not close this gap, because it looks at each code in a text of its own and never at a message from a program.

I want the same list of names to go through both programs. Qt Test already has the means for this in its data tables, so OddNames() will declare a stored column of bytes and a shown column of text, and each test will fetch its row. Copying the two test bodies for every new name would repeat a process start and a shell start-up several times over. A loop inside each test would stop at the first bad name and would not say which name it was, whereas a named row does.

The fixture then has to receive the name from its caller. ProjectOfTheOddSystem() will take the stored bytes and decode them with DecodeCp1253 for each record's PipeType. I prefer the parameter to a fetch hidden inside the helper, since a reader of each test can then see which bytes go into the file. OddName() and kShown lose their purpose, and the old name becomes the first row, so the present case is kept with exactly the same expectation.

The second row has "\xAA\xD2\xFF" in a row, all codes that code page 1253 leaves undefined, and expects the text "COPPER TYPE L \xAA\xD2\xFF END" with each byte spelled out in four characters. The third row has the control bytes 0x02, 0x1F and 0x7F; 0x7F matters because it lies outside the range below 0x20. Under the present lines neither name reaches either program. With the table, both must appear in the error output and in the boxes.

The fourth row is the Greek one. The bytes D7 C1 CB CA CF D3 are the letters ΧΑΛΚΟΣ, followed by a blank and 0x81, so the expected text is "COPPER TYPE L ΧΑΛΚΟΣ \x81 END". This pins the other half of the promise: a code that has a character is shown as that character, even beside a byte that has none. The test reads standard error as UTF-8, and calcEnvironment sets LC_ALL to C.UTF-8, so the Greek letters should arrive intact.

I leave line breaks and tabs out of the table on purpose. VisibleText keeps them and VisibleName escapes them, so the expected text would depend on which of the two a message uses, and that is not something these tests should decide. Every row begins with "COPPER TYPE L", because the shell test finds the relevant boxes by those words. That filter can stay as it is, and the comment on the table says why the common beginning is needed.

A separate test for the file itself makes a failure easier to place. namesReadBackAsStored writes the project, reads it with ReadSectionFile and expects seven records: three suction sections, one discharge section and three liquid sections. For each record it takes PipeType, removes the blanks that pad the field, and compares the encoded bytes with the stored ones. It then compares both VisibleText and VisibleName with the shown text, which must agree for these names because they hold no line break or tab. If this test passes while a program test fails, the fault is probably in the message and not in the record.

In the loop over the 256 codes there is one more function worth pinning. UndefinedCp1253Byte is declared to give the byte behind a character that DecodeCp1253 made from an undefined code, and -1 for any other character. For code 0x81 the answer must be 129, and for code 0x41, the letter A, it must be -1. The loop already works out undefined for each code and has the decoded text, so this check belongs beside the round trip through EncodeCp1253.

The existing checks keep their strength. The exit code of duvalon-calc must still be 1 for every row, some box must still name the system, and every box that does must show the name whole. The cost is more run time, as each program test now runs four times instead of once, each time in its own temporary folder with the shipped tables copied in. I accept that, because the behaviour in question is what the two programs actually say, and only running them shows it.

@@ -1,7 +1,8 @@
 // Names shown as they are stored: a tube system's name holding bytes that code page 1253
 // leaves undefined (0x81, 0xFF) and control bytes is named whole, each such byte written
 // "\x81", by duvalon-calc and by Duvalon's Calc alike; every code of the page is either shown
-// as its character or escaped, never dropped.
+// as its character or escaped, never dropped. A name read back from a project file has the
+// bytes it was stored with.
 
 #include "app/shellfixture.h"
 #include "engine/enginefixtures.h"
@@ -12,22 +13,32 @@
 
 namespace {
 
-// "COPPER TYPE L \x81X \xFF END\x01" as a project file holds it.
-QString OddName()
+// The odd names the tests go through: the bytes as a project file holds them and the text
+// shown for them. Each begins "COPPER TYPE L", the words its message boxes are found by; none
+// holds a line break or a tab, which a text keeps and a name on one line escapes.
+void OddNames()
 {
-    return DecodeCp1253(QByteArray("COPPER TYPE L \x81X \xFF END\x01"));
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("undefined and control bytes") << QByteArray("COPPER TYPE L \x81X \xFF END\x01")
+                                                 << QStringLiteral("COPPER TYPE L \\x81X \\xFF END\\x01");
+    QTest::newRow("undefined bytes side by side") << QByteArray("COPPER TYPE L \xAA\xD2\xFF END")
+                                                  << QStringLiteral("COPPER TYPE L \\xAA\\xD2\\xFF END");
+    QTest::newRow("control bytes") << QByteArray("COPPER TYPE L \x02 \x1F \x7F END")
+                                   << QStringLiteral("COPPER TYPE L \\x02 \\x1F \\x7F END");
+    QTest::newRow("Greek letters") << QByteArray("COPPER TYPE L \xD7\xC1\xCB\xCA\xCF\xD3 \x81 END")
+                                   << QStringLiteral("COPPER TYPE L ΧΑΛΚΟΣ \\x81 END");
 }
-const QString kShown = QStringLiteral("COPPER TYPE L \\x81X \\xFF END\\x01");
 
-// Three suction sections on the shipped tables, every record naming the odd tube system.
-QVector<SectionRecord> ProjectOfTheOddSystem()
+// Three suction sections on the shipped tables, every record naming the tube system `stored`.
+QVector<SectionRecord> ProjectOfTheOddSystem(const QByteArray& stored)
 {
     enginefx::Project p;
     p.Suction = {{1, QStringLiteral("COM"), 0, false, 20}, {2, QStringLiteral("1"), 8, true, 10},
                  {3, QStringLiteral("1"), 8, true, 10}};
     QVector<SectionRecord> recs = enginefx::workRecords(p);
     for (SectionRecord& r : recs)
-        r.PipeType = OddName();
+        r.PipeType = DecodeCp1253(stored);
     return recs;
 }
 
@@ -52,30 +63,58 @@
             QCOMPARE(VisibleText(text), (control && !lineBreak) || undefined ? hex : text);
             QCOMPARE(VisibleName(text), control || undefined ? hex : text);
             QCOMPARE(EncodeCp1253(text), QByteArray(1, char(code))); // the name itself stays as stored
+            QCOMPARE(UndefinedCp1253Byte(text.at(0)), undefined ? code : -1);
         }
     }
 
+    // Every record of a project file gives the name back byte for byte, and shown alike as a
+    // text and as a name on one line.
+    void namesReadBackAsStored_data() { OddNames(); }
+    void namesReadBackAsStored()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        TempProgramFolder folder;
+        const QString project = folder.file(QStringLiteral("ODD.DVF"));
+        QVERIFY(WriteSectionFile(project, ProjectOfTheOddSystem(stored)));
+        QVector<SectionRecord> recs;
+        QVERIFY(ReadSectionFile(project, recs));
+        QCOMPARE(int(recs.size()), 7); // three suction, the discharge, three liquid
+        for (const SectionRecord& r : recs) {
+            const QString name = r.PipeType.trimmed(); // the field is padded with blanks
+            QCOMPARE(EncodeCp1253(name), stored);
+            QCOMPARE(VisibleText(name), shown);
+            QCOMPARE(VisibleName(name), shown);
+        }
+    }
+
+    void duvalonCalcNamesTheSystemWhole_data() { OddNames(); }
     void duvalonCalcNamesTheSystemWhole()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         TempProgramFolder folder;
         QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
         const QString project = folder.file(QStringLiteral("ODD.DVF"));
-        QVERIFY(WriteSectionFile(project, ProjectOfTheOddSystem()));
+        QVERIFY(WriteSectionFile(project, ProjectOfTheOddSystem(stored)));
         QProcess calc;
         calc.setProcessEnvironment(enginefx::calcEnvironment(folder));
         calc.start(QStringLiteral(DUVALON_PROGRAM_DIR "/duvalon-calc"), {project});
         QVERIFY(calc.waitForFinished(60000));
         const QString err = QString::fromUtf8(calc.readAllStandardError());
         QCOMPARE(calc.exitCode(), 1);
-        QVERIFY2(err.contains(kShown), qPrintable(err));
+        QVERIFY2(err.contains(shown), qPrintable(err));
     }
 
+    void duvalonsCalcNamesTheSystemWhole_data() { OddNames(); }
     void duvalonsCalcNamesTheSystemWhole()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         ResetShell();
         TempProgramFolder folder;
         QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
-        QVERIFY(WriteSectionFile(folder.file(QStringLiteral("PRNFILE.TMP")), ProjectOfTheOddSystem()));
+        QVERIFY(WriteSectionFile(folder.file(QStringLiteral("PRNFILE.TMP")), ProjectOfTheOddSystem(stored)));
         MessageCapture capture;
         FrmBsMnu* menu = BringUpRevivedProject();
         QVERIFY(menu);
@@ -86,7 +125,7 @@
                 named << box.text;
         QVERIFY2(!named.isEmpty(), qPrintable(BoxTexts(capture).join(QLatin1Char('\n'))));
         for (const QString& text : named)
-            QVERIFY2(text.contains(kShown), qPrintable(text));
+            QVERIFY2(text.contains(shown), qPrintable(text));
     }
 };
 
